The tree edit tests check the files an edit leaves behind, but not how many entries it adds to the game's history. A move across two battles, or a new battle with its own file, could be recorded as two commands and still pass, and Undo would then take back half an edit.

The tests for a new battle, for drops in both lists and for the keyboard moves should also pin the number of recorded entries, with none for a move that changes nothing. Keyboard moves on the battle tab should be covered too, including the battle files they rewrite.

The checks in these tests compare labels, captions and the bytes of the list files. Those say where an edit ends up, but not how it got there. An edit is meant to be written at once as one command, and each command is one entry of the game's history. If an edit were split into two commands, the final bytes would be identical and the byte comparisons would pass. The user would notice only later, when Undo took back one half and left the other.

The edits most exposed to this are those that touch more than one file. Adding a battle writes both the battle list and the new B4.lst. Dropping Alpha on Delta takes a.tie out of b1.lst and puts it in b2.lst. In both cases the present checks read each file separately, so they cannot tell one command that wrote two files from two commands that wrote one file each.

The direct way to see the difference is to count the history entries. The list controller already gives the history of the game shown, through `List().History()`, and `Entries()` returns its entries. I prefer that to constructing a `TGameHistory` from the game path, because the controller's version is the history kept where the window keeps it, so the count cannot quietly look in another place. A small helper, `Recorded()`, returns the count as an `int`, which keeps the comparisons with literals short.

I considered comparing the text of the Undo action instead. That text names only the newest command, so two entries for the same node could read exactly like one. I would also have to rely on the wording used for adding a battle, which I have not checked. A count avoids both problems and says precisely what I want to pin.

For the new battle, the expected count after the label is finished is 1. Suppose the program recorded B4.lst first and the list entry second. Under the present lines both files hold the right bytes and the test passes; under the new lines `Recorded()` gives 2 and the comparison with 1 fails. With the behaviour the controller promises, a new entry is written with its label as one command, so the count is 1.

The drop tests need some care, because several of their drops are deliberately without effect. In the combat test, A2 onto Beta, A1 onto B1 and Beta onto Alpha each move something, while Alpha onto B1 and Beta onto its own child A1 leave the order as it was. That makes 3 entries out of five drops. The check stands after `WriteBack()`, so it also shows that pressing the side button records nothing for a list that is already written. In the battle test the first drop is refused and the other three move, so the count is again 3.

The keyboard test is driven by a table whose `Status` is set exactly where nothing moves. I can use that directly: take the count before the action, then expect the same count when `Status` is set and one more when it is not. For the first step, A1 down, the count goes from 0 to 1. For Alpha up, which cannot pass Z, it stays at 2. Checking at each step rather than once after the loop means that a failure points at the move that caused it, and an extra entry in one step cannot cancel out a missing one in another.

That table covers only the combat list, where a move rewrites a single file. On the battle tab, the same keys act on Operations stored in battle files, so this is where a move from the edge of one group into the next involves two files. I therefore want a separate test for that tab. Moving Alpha down within Strike One should give b.tie, a.tie, c.tie in b1.lst. Moving c.tie down from the end of that Battle should leave two missions in b1.lst and put c.tie first of four in b2.lst, as one entry.

The test then moves Strike Two up past Strike One, which reorders the battle list while each Battle keeps its own number. A second Move Up finds it first in the only War. I expect the same status text that the combat table has for the first entry of a group, and no further entry. The bytes are read straight after each action, without `WriteBack()`, because a move is supposed to be on disk by then. The lines after the missions, such as First and Second, should stay in place, as they do when Alpha is dropped into the other Battle.

All the absolute counts assume that a freshly set up game has an empty history. That should hold, because each test gets its own temporary game directory and the history belongs to that directory. The comment that describes what the tests compare needs the history count added to it, since it lists the kinds of result and would otherwise be incomplete. No existing check is changed or dropped, and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 // whose MType picks the tab (0 battles, 1 combat), and only then calls Open, since the form reads
 // its settings when it opens. Answers to file dialogs and find prompts are queued in FPrompts
 // before the action that asks for them, and the messages the form shows are collected there too.
-// Results are checked against the labels of the tree, the status caption and the exact CRLF bytes
-// of the list files.
+// Results are checked against the labels of the tree, the status caption, the exact CRLF bytes of
+// the list files and the number of entries in the game's history.
 class TEditCommandsTest : public QObject, protected test::TFormFixture {
   Q_OBJECT
 
@@ -39,6 +39,11 @@
     // The point lies 4 pixels inside the row's left edge at its vertical centre, so the drop lands
     // on the target's label rather than between two rows.
     FForm->Panel()->MissionViewDragDrop(QPoint(rect.left() + 4, rect.center().y()));
+  }
+
+  // How many entries the history of the game shown holds: one for each command that changed it.
+  int Recorded() const {
+    return static_cast<int>(FForm->Panel()->List().History().Entries().size());
   }
 
   void OpenCombat(const std::string& list) {
@@ -92,6 +97,8 @@
     QCOMPARE(ReadBytes(GameFile("battle", "B4.lst")),
              CrLf({"0", "  This battle was created with the X-wing vs. TIE Fighter Forgeworks.",
                    FCredit}));
+    // The list and the new battle file are written by one command, so one Undo takes both back.
+    QCOMPARE(Recorded(), 1);
   }
 
   void existingBattleFileBringsItsOperationsWithCombatTitles() {
@@ -406,6 +413,8 @@
     DropOn(QStringLiteral("A1")); // onto its own child: stays
     QCOMPARE(Labels().first(), QStringLiteral("Beta"));
     WriteBack();
+    // Three of the five drops moved something; the other two, and the write back, record nothing.
+    QCOMPARE(Recorded(), 3);
     // Alpha, now emptied, is still written as a Campaign with no entries; every entry keeps its
     // own number, so b.tie stays 1 and a.tie stays 0.
     QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")),
@@ -451,6 +460,7 @@
     // Each step must keep the moved node selected; the status is checked only where nothing moves,
     // while the expected labels chain on from the step before.
     for (const auto& step : steps) {
+      const int before = Recorded();
       Select(QString::fromLatin1(step.Selected));
       Control<QAction>(step.Key == Qt::Key_Up ? "mEditMoveUp" : "mEditMoveDown")->trigger();
       QCOMPARE(Labels(), step.Labels);
@@ -458,6 +468,8 @@
                QString::fromLatin1(step.Selected));
       if (step.Status)
         QCOMPARE(Caption("ShowFileTitlePanel"), QString::fromLatin1(step.Status));
+      // A move is one entry of the history; a refused one adds none.
+      QCOMPARE(Recorded(), step.Status ? before : before + 1);
     }
     QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")),
              CrLf({"0", "z.tie", "Z", "//", "[Beta]", "//", "1", "a.tie", "A1", "3", "c.tie", "B1",
@@ -507,6 +519,40 @@
              CrLf({"4", "a.tie", "d.tie", "e.tie", "f.tie", "Third", "Fourth"}));
     QCOMPARE(ReadBytes(GameFile("battle", "b1.lst")),
              CrLf({"2", "b.tie", "c.tie", "First", "Second"}));
+    // Three of the four drops moved something, and the one that changed both battle files is a
+    // single entry too.
+    QCOMPARE(Recorded(), 3);
+  }
+
+  // On the battle tab the same keys move Operations within and between the battle files, and
+  // Battles within the list; each move is on disk at once, as one entry of the history.
+  void keyboardMovesRewriteTheBattleFiles() {
+    StoreSettings("MType=0\r\n");
+    Open();
+    Select(QStringLiteral("Alpha")); // an Operation within its Battle
+    Control<QAction>("mEditMoveDown")->trigger();
+    QCOMPARE(ReadBytes(GameFile("battle", "b1.lst")),
+             CrLf({"3", "b.tie", "a.tie", "c.tie", "First", "Second"}));
+    QCOMPARE(Recorded(), 1);
+    Select(QStringLiteral("c.tie")); // the last of its Battle: the first of the next one
+    Control<QAction>("mEditMoveDown")->trigger();
+    QCOMPARE(Node(QStringLiteral("c.tie")).parent().data().toString(),
+             QStringLiteral("Strike Two"));
+    QCOMPARE(ReadBytes(GameFile("battle", "b1.lst")),
+             CrLf({"2", "b.tie", "a.tie", "First", "Second"}));
+    QCOMPARE(ReadBytes(GameFile("battle", "b2.lst")),
+             CrLf({"4", "c.tie", "d.tie", "e.tie", "f.tie", "Third", "Fourth"}));
+    QCOMPARE(Recorded(), 2);
+    Select(QStringLiteral("Strike Two")); // a Battle, which keeps its number
+    Control<QAction>("mEditMoveUp")->trigger();
+    QCOMPARE(ReadBytes(GameFile("battle", "mission.lst")),
+             CrLf({"//", "[Outer Rim]", "//", "1", "b2.lst", "Strike Two", "0", "b1.lst",
+                   "Strike One"}));
+    QCOMPARE(Recorded(), 3);
+    Control<QAction>("mEditMoveUp")->trigger(); // the first of the only War: stays
+    QCOMPARE(Caption("ShowFileTitlePanel"),
+             QStringLiteral(" \"Strike Two\" is the first of its group already."));
+    QCOMPARE(Recorded(), 3);
   }
 };
 
